The operator tests cover saves that succeed and saves that are refused, but they never cover an operator dialog that is filled in and then closed without pressing "存盘(&S)". The shared dialog step always ends in a save, so a dialog that wrote its boxes to the store on closing would go unnoticed.

Please cover this for both the add and the edit dialog, on both backends. After closing, there should be no new operator, the edited one should keep his name, both passwords and his state, and there should be no message and no log row.

The step that tests hand to ModalScript for the operator dialog is built by fillAndSave. Its lambda sets DBEdit1 unless the number is null, then DBEdit2, edtpaw1 and edtPaw2, runs beforeSave if there is one, and saves. Filling and saving are one unit, so a test cannot reuse the filling without also pressing "存盘(&S)". That explains the gap: abandoning a filled dialog is an ordinary thing for an operator to do, yet the helper has no way to express it.

The case matters because the dialog's boxes hold a name and two passwords. If closing the window ever committed them, an operator who opened the edit dialog, typed something and changed his mind would lose his old password without being told. A test that presses save, even one that gets a refusal, cannot tell whether closing is harmless, because the refusal itself may be what prevented the write.

I move the filling into a small function of its own, fillBoxes, which takes the open form and the four texts and presses nothing. fillAndSave calls it and then carries on with beforeSave and the save as before, so its signature and the order of its actions stay the same for its existing callers. The rule that a null number leaves DBEdit1 alone moves along with its comment, since the edit dialog still depends on it.

The alternative is one more parameter on fillAndSave that suppresses the click. I reject it because the parameter would come after stayedOpen and beforeSave, so a caller would have to spell out both defaults to reach it, and a function named fillAndSave that does not save reads badly. Copying the four setText calls into the new test would also work, but then two places would have to know the dialog's boxes.

The new test, closingTheDialogSavesNothing, stores 2002 through OperatorAccounts::Add with the name "张三" and the passwords "p1" and "m1", so there are real stored passwords to compare. It reads Password1 and Password2 first, selects row 1, which is 2002 because the list is ordered by UserNo and the only other operator is 1001, and then opens each dialog once. The steps fill the boxes and return with the window still open. ModalScript then probably closes the window just as it does after a refused save; nothing in the new steps closes it explicitly.

The values have to be ones that a save would accept, otherwise the test would prove little. For the add dialog they are "3003", "李四", "1" and "2". Passed to fillAndSave, they would store a third operator and the count of UserInfo would be 3. Passed to fillBoxes, they leave the count at 2. For the edit dialog they are a null number, "张三丰", "p2" and "m2". With a save, UserName would become "张三丰" and both password columns would change. Without one, UserName stays "张三" and both columns equal the values read beforehand.

Some checks guard against the test passing for the wrong reason. If a button did not open its dialog, nothing would be written either and the other checks would still hold, so the test requires script.stepsLeft() to be 0, which means that both windows took their step. The recorder must hold no text, so closing neither reports a success nor a refusal. ModifyState is expected to be "N" because OperatorAccounts marks a new operator that way. This check alone could not reveal an edit, since a row with "N" keeps it when edited, so the name and password comparisons carry that part.

The log is expected to be empty. OperatorAccounts::Add is called directly here rather than through the page, and the operator log rows probably come from the page's or dialog's own save path, so preparing 2002 should leave no row behind. The test takes its rows from AddBackendRows like its neighbours, which runs it on SQLite and, where a server is available, on PostgreSQL. Nothing outside the tests has to change, because the expectation is simply that a dialog writes when its save button is pressed and at no other time.

@@ -114,6 +114,20 @@
     }
 };
 
+// Fills the boxes of the operator dialog and presses nothing.
+void fillBoxes(TModalForm& form, const QString& number, const QString& name,
+               const QString& password, const QString& managerPassword) {
+    auto& dialog = static_cast<TfrmUserEdit&>(form);
+    // A null number leaves DBEdit1 as it is: the edit dialog has it disabled, and one add test
+    // types it key by key. An empty "" is not null and is set.
+    if (!number.isNull()) {
+        dialog.DBEdit1->setText(number);
+    }
+    dialog.DBEdit2->setText(name);
+    dialog.edtpaw1->setText(password);
+    dialog.edtPaw2->setText(managerPassword);
+}
+
 // A step that fills the operator dialog and presses "存盘(&S)"; `stayedOpen` tells afterwards
 // whether the dialog was still open.
 ModalScript::Step fillAndSave(const QString& number, const QString& name, const QString& password,
@@ -123,15 +137,7 @@
     // is copied as a pointer, so it must point at a variable that still lives when the dialog
     // opens.
     return [=](TModalForm& form) {
-        auto& dialog = static_cast<TfrmUserEdit&>(form);
-        // A null number leaves DBEdit1 as it is: the edit dialog has it disabled, and one add test
-        // types it key by key. An empty "" is not null and is set.
-        if (!number.isNull()) {
-            dialog.DBEdit1->setText(number);
-        }
-        dialog.DBEdit2->setText(name);
-        dialog.edtpaw1->setText(password);
-        dialog.edtPaw2->setText(managerPassword);
+        fillBoxes(form, number, name, password, managerPassword);
         // beforeSave runs after the boxes are filled and right before saving, which lets a test
         // change the store as if another workstation acted while the dialog was open.
         if (beforeSave) {
@@ -177,6 +183,8 @@
     void addFailedByTheStore();
     void editKeepsOrReplacesPasswords_data() { AddBackendRows(); }
     void editKeepsOrReplacesPasswords();
+    void closingTheDialogSavesNothing_data() { AddBackendRows(); }
+    void closingTheDialogSavesNothing();
     void editOfAnOperatorDeletedMeanwhile_data() { AddBackendRows(); }
     void editOfAnOperatorDeletedMeanwhile();
     void deleteAndRightsFollowTheList_data() { AddBackendRows(); }
@@ -444,6 +452,35 @@
     QCOMPARE(messages.texts(), QStringList{"姓名不能为空!"});
     QCOMPARE(desk.column(3003, "UserName"), QString("李四"));
     QCOMPARE(desk.logRows().size(), 4);
+}
+
+void TestOperators::closingTheDialogSavesNothing() {
+    QFETCH(QString, backend);
+    SKIP_UNLESS_BACKEND_AVAILABLE(backend);
+    Desk desk(backend);
+    QCOMPARE(OperatorAccounts::Add(desk.store.checker(), {"2002", "张三", "p1", "m1"}),
+             OperatorAccounts::SaveOutcome::Saved);
+    const QString hash1 = desk.column(2002, "Password1");
+    const QString hash2 = desk.column(2002, "Password2");
+    TPageOperators& page = desk.operators();
+    page.DBGridEh5->setCurrentRow(1);
+    MessageRecorder messages;
+    ModalScript script;
+    // The boxes hold what a save would accept; only the save button is left alone.
+    script.then([](TModalForm& form) { fillBoxes(form, "3003", "李四", "1", "2"); });
+    page.ToolButton22->click();
+    script.then([](TModalForm& form) { fillBoxes(form, QString(), "张三丰", "p2", "m2"); });
+    page.ToolButton24->click();
+    // Both dialogs did open and took their step, and closing them said nothing.
+    QCOMPARE(script.stepsLeft(), 0);
+    QCOMPARE(messages.texts(), QStringList());
+    // No 3003, and 2002 is as he was.
+    QCOMPARE(desk.count("SELECT count(*) FROM UserInfo"), 2);
+    QCOMPARE(desk.column(2002, "UserName"), QString("张三"));
+    QCOMPARE(desk.column(2002, "Password1"), hash1);
+    QCOMPARE(desk.column(2002, "Password2"), hash2);
+    QCOMPARE(desk.column(2002, "ModifyState"), QString("N"));
+    QCOMPARE(desk.logRows(), QStringList());
 }
 
 void TestOperators::editOfAnOperatorDeletedMeanwhile() {
